The relay-burst benchmark can lose some of its bursts and still print medians and exit successfully, because a failed burst's -1 is treated as a sample. A run with any failed burst should say which ones failed, print no burst figures and exit with an error, so skewed figures are not trusted.

In the burst section of `main`, `burstStall` gives a time in milliseconds, or a negative value when a burst fails. The two lambdas hand that value straight to `interleaved`, which takes the median of each side's samples. Failure is judged only at the end, by testing whether `burst.kit` or `burst.floor` is negative. That tests the medians, not the individual bursts, so a minority of failures passes unnoticed and also pulls the figure down.

Take the minimum of three rounds, with disk samples of 10, 20 and -1. The present lines report a disk median of 10 ms and return 0, although the two real samples average 15. With four rounds and samples of -1, -1, 10 and 12, the median is 4.5, which is half sentinel and half measurement, and the exit status is still 0. With the new lines, the first case names the one lost burst, reports 1 failure out of 6 bursts and returns 1. The second reports 2 out of 8, provided that the tmpfs side succeeds throughout.

I count failures where each sample is produced, in a small `stall` lambda that both sides share. Dropping the negative samples and taking the median of the rest would also avoid the skew. However, the two sides would then rest on different numbers of rounds, and a store that sometimes fails to keep up would look healthy. Changing the shared median helper is worse, because other benchmarks probably use it and a negative sample has no special meaning there. The user ids keep their form, a side name followed by the running `round` number, so each burst still gets a fresh user and the message can name it.

Once the failure check has passed, no sample is negative, so neither median can be, and the last statement can simply return 0. The remaining rounds still run after a failure, which shows whether one side or both are affected. The insert figures are already written to `out` by then, so they are still printed. A check should pin down that a single failed burst among successful ones gives exit status 1 and no burst ratio, and that a clean run prints the same burst lines as now.

@@ -313,10 +313,25 @@
     RelayThread relay;
     kits::KitCloud::setRelayBase(relay.baseUrl());
     int round = 0;
+    int failed = 0;
+    // A failed burst's -1 is not a time: it is counted, and no median with one in it is printed.
+    const auto stall = [&](const QString& dataHome, const QString& side) {
+        const QString userId = side + QString::number(round++);
+        const double ms = burstStall(relay, dataHome, userId);
+        if (ms < 0) {
+            ++failed;
+            out << "burst to " << userId << " did not arrive\n";
+        }
+        return ms;
+    };
     const Pair burst = interleaved(
         std::max(3, rounds / 2),
-        [&] { return burstStall(relay, disk.path(), QStringLiteral("disk%1").arg(round++)); },
-        [&] { return burstStall(relay, memory.path(), QStringLiteral("memory%1").arg(round++)); });
+        [&] { return stall(disk.path(), QStringLiteral("disk")); },
+        [&] { return stall(memory.path(), QStringLiteral("memory")); });
+    if (failed > 0) {
+        out << "burst: " << failed << " of " << round << " bursts failed, no figures\n";
+        return 1;
+    }
     out << "burst: store in " << QStorageInfo(disk.path()).fileSystemType() << " (" << disk.path()
         << ") against " << QStorageInfo(memory.path()).fileSystemType() << " (" << memory.path()
         << ")\n";
@@ -324,5 +339,5 @@
         "  %-44s disk %8.2f ms   tmpfs %8.2f ms        ratio %5.2f (goal <= 2)\n",
         "1,000-message burst, longest event-loop turn", burst.kit, burst.floor,
         burst.floor > 0 ? burst.kit / burst.floor : 0.0);
-    return burst.kit < 0 || burst.floor < 0 ? 1 : 0;
-}
+    return 0;
+}
